String packages may carry their texts in SCSU, but we take each byte of such a text as one character. Only ASCII and Latin-1 texts come out right. Cyrillic, Japanese or emoji text turns into control characters and accented letters, and a text in SCSU's Unicode mode can end too early and spoil the blocks behind it.

Decode SCSU texts fully, with and without a font id, singly or in a counted block. A text should end at its first decoded zero character. Reserved codes should reject the package, as truncated texts do. Plain ASCII and Latin-1 texts must read as before.

The present Scsu member of Reader copies each byte into the output as a char16_t until it meets a zero byte. Its own comment says that it only serves texts in the ASCII range. SCSU is a stateful encoding, though: most bytes below 0x20 are tags that select or define a 128-character window, quote a single character, or switch to a mode of big-endian 16-bit units. None of that is interpreted today, so a driver that really uses the compression gets wrong strings and no failure to point at them.

Take the Russian word for Moscow, encoded as 12 9C BE C1 BA B2 B0 00. The byte 0x12 selects dynamic window 2, which starts at U+0400. The present code yields seven characters: U+0012, U+009C, U+00BE and so on up to U+00B0. With decoding, 0x12 yields no character, 0x9C becomes 0x0400 + 0x1C = U+041C, and the result is the six Cyrillic letters.

Unicode mode is worse, because there the damage goes beyond the text itself. For 0F 00 41 00 00, which is the letter A written after a switch to Unicode mode, the present reader stores U+000F and stops at the first zero byte. ParseBlocks then takes 0x41 as a block type, finds no case for it and returns false. The whole package is lost because of one valid text.

The opposite outcome is also possible. For 0F 65 E5 00 00 the reader stores U+000F, U+0065 and U+00E5 and stops at the first of the two zeros. The second zero is then read as EFI_HII_SIBT_END, so parsing succeeds and every later string is silently missing. With decoding, the text is the single character U+65E5, and the reader stands on the next block.

That makes the terminator the main decision. I end a text at the first decoded character that is zero: a single zero byte in single-byte mode, and the pair 00 00 in Unicode mode. Stopping at any zero byte is not workable, since 00 is the upper half of every Latin-1 character in Unicode mode. An encoder that ends in Unicode mode and appends only one zero byte would be misread, but I see no way to tell that byte from an upper half.

The same rule holds when the zero is quoted, for example by 01 00, which quotes offset 0 of static window 0. A stored zero could not survive anyway, because the serializer writes texts as zero-terminated UCS-2. A zero byte that is merely an argument does not end the text: 02 00 quotes U+0080 from static window 1.

The decoder needs state: the current mode, the active window and eight movable window starts. I put it in a small class of its own, ScsuDecoder, that works on a Reader reference. Keeping that state in Reader would be wrong, because Reader lives for the whole block walk, while each text has to start from the initial state. ParseBlocks constructs a fresh ScsuDecoder per text, also inside the loop of a counted block, so a window defined in one text cannot leak into the following one.

Reader keeps doing all the byte access, so a text that runs out of bytes fails exactly as other short reads do. It gains U16Be, because quoted units and extended window definitions are big-endian while its other integers are little-endian. The comment on the class has to say so, and it should now mention only UCS-2 as the text format that Reader handles itself.

Compatibility for simple texts follows from the initial state. Bytes 0x20 to 0x7F stand for themselves, as do tab, line feed and carriage return. Window 0 is active at the start and begins at U+0080, so a byte such as 0xE9 gives 0x80 + 0x69 = U+00E9, the same value that the plain copy gives. What changes is confined to texts that contain the other control bytes, which SCSU does not use as characters.

Window definitions take one byte that is not a plain offset. Values 0x01 to 0x67 are multiples of 0x80, 0x68 to 0xA7 are multiples shifted by 0xAC00 so that 0x68 lands on U+E000, and 0xF9 to 0xFF name seven fixed starts. The remaining values are reserved. I return false for them, as well as for the reserved tags 0x0C and 0xF2, because after an unknown code the meaning of the following bytes is a guess. This agrees with the default case of the block switch, which also gives up on what it does not know.

Rejection is not fatal for the database: when a package does not parse, it exports the registered bytes instead of a serialized form. So a package with a reserved code would still be exported as it came in, although its strings are not available from the parsed form. I consider that better than offering invented text.

Extended windows reach beyond U+FFFF, and a char16_t cannot hold such a character. I split it into a surrogate pair when appending. For 0B 01 EC 80 00, the definition gives window 0 the start 0x10000 + 0x1EC * 0x80 = 0x1F600, and 0x80 then selects its first character, which is stored as D83D DE00. Surrogates that arrive as units in Unicode mode are appended as they are, so both spellings of a character give the same string.

On the way out nothing has to be computed differently. The serializer writes each char16_t of a text through Put16, so a pair goes out as two units, and the Ucs2 reader takes them back unit by unit. I leave the output as UCS-2 and do not compress it again: the header promises one UCS-2 block per defined id, and consumers probably rely on that. A comment at that loop and a sentence at the top of the file are enough.

Tests should pin down the Moscow bytes, both Unicode-mode examples followed by a further string whose id and text are checked, and the surrogate pair. A counted block should define a window in its first text and use a high byte in its second, to prove that the state is reset. Further cases are a reserved tag, a definition byte of 0xA8, and a text cut off in the middle of a tag's arguments, all of which should give no package. An ASCII text and one with 0xE9 guard the existing behaviour, and the font variants need one case each because they share the same path.

@@ -4,14 +4,16 @@
  * language fields and hands the block area to ParseBlocks. That function numbers strings by
  * counting from 1, because a block does not carry the id of the string it defines. One failed read
  * rejects the whole package. SerializeStringPackage writes a plainer form, so a parsed package
- * keeps its ids and texts on export but not necessarily its bytes.
+ * keeps its ids and texts on export but not necessarily its bytes. SCSU texts, for one, are decoded
+ * by ScsuDecoder on the way in and leave as UCS-2 blocks.
  */
 #include "emulator/services/hii_string_package.h"
 
 namespace emulator {
 namespace {
 
-// Reads little-endian values and zero-terminated texts inside one span.
+// Reads integers, little-endian unless the name says otherwise, and zero-terminated UCS-2 texts
+// inside one span.
 class Reader {
  public:
   // Skip subtracts at_ from the size, so a reader that skips must start inside the span. The block
@@ -45,14 +47,12 @@
       out->push_back(static_cast<char16_t>(c));
     }
   }
-  // SCSU texts in the ASCII range, which is all this platform meets, read as is.
-  bool Scsu(std::u16string* out) {
-    out->clear();
-    for (UINT8 c = 0;;) {
-      if (!U8(&c)) return false;
-      if (c == 0) return true;
-      out->push_back(static_cast<char16_t>(c));
-    }
+  // High half first, as SCSU stores its 16-bit values: the bytes 12 34 give 0x1234.
+  bool U16Be(UINT16* out) {
+    UINT8 high = 0, low = 0;
+    if (!U8(&high) || !U8(&low)) return false;
+    *out = static_cast<UINT16>((high << 8) | low);
+    return true;
   }
   bool Skip(size_t count) {
     // Subtracting from the size cannot overflow, while at_ + count could for a large extension
@@ -66,6 +66,126 @@
  private:
   std::span<const UINT8> bytes_;
   size_t at_;
+};
+
+// Starts of the static SCSU windows, which only quoting tags reach and no text can move.
+constexpr UINT32 kScsuStaticWindows[8] = {0x0000, 0x0080, 0x0100, 0x0300, 0x2000, 0x2080, 0x2100, 0x3000};
+// Window starts that the definition bytes 0xF9 to 0xFF stand for.
+constexpr UINT32 kScsuFixedStarts[7] = {0x00C0, 0x0250, 0x0370, 0x0530, 0x3040, 0x30A0, 0xFF60};
+
+// Decodes one SCSU text (Unicode Technical Standard #6) to UTF-16. Windows and mode start afresh
+// with every text, so each text needs a decoder of its own.
+class ScsuDecoder {
+ public:
+  explicit ScsuDecoder(Reader& reader) : reader_(reader) {}
+
+  // The text ends at the first character that decodes to zero; it is consumed but not stored. In
+  // Unicode mode that takes two zero bytes, since a single one is the upper half of a character.
+  bool Text(std::u16string* out) {
+    out->clear();
+    for (;;) {
+      std::optional<UINT32> c;
+      if (!(unicode_ ? UnicodeStep(&c) : ByteStep(&c))) return false;
+      if (!c) continue;  // a tag that only changed the state
+      if (*c == 0) return true;
+      Append(*c, out);
+    }
+  }
+
+ private:
+  // Both steps read one character or one tag with its arguments. They fail at the end of the span
+  // and on reserved codes, after which the meaning of the next bytes is unknown.
+  bool ByteStep(std::optional<UINT32>* c) {
+    UINT8 b = 0;
+    if (!reader_.U8(&b)) return false;
+    if (b >= 0x80) {
+      *c = dynamic_[active_] + (b - 0x80u);
+    } else if (b >= 0x20 || b == 0x00 || b == 0x09 || b == 0x0A || b == 0x0D) {
+      *c = b;
+    } else if (b <= 0x08) {  // SQ0 to SQ7
+      return QuoteWindow(b - 0x01u, c);
+    } else if (b == 0x0B) {  // SDX
+      return DefineExtended();
+    } else if (b == 0x0E) {  // SQU
+      return QuoteUnit(c);
+    } else if (b == 0x0F) {  // SCU
+      unicode_ = true;
+    } else if (b >= 0x18) {  // SD0 to SD7
+      return Define(b - 0x18u);
+    } else if (b >= 0x10) {  // SC0 to SC7
+      active_ = b - 0x10u;
+    } else {
+      return false;  // 0x0C
+    }
+    return true;
+  }
+  bool UnicodeStep(std::optional<UINT32>* c) {
+    UINT8 b = 0, low = 0;
+    if (!reader_.U8(&b)) return false;
+    if (b < 0xE0 || b > 0xF2) {
+      if (!reader_.U8(&low)) return false;
+      *c = (static_cast<UINT32>(b) << 8) | low;
+      return true;
+    }
+    if (b == 0xF0) return QuoteUnit(c);  // UQU
+    if (b == 0xF2) return false;
+    // The tags that are left select a window, and with it single-byte mode.
+    unicode_ = false;
+    if (b == 0xF1) return DefineExtended();         // UDX
+    if (b >= 0xE8) return Define(b - 0xE8u);  // UD0 to UD7
+    active_ = b - 0xE0u;                      // UC0 to UC7
+    return true;
+  }
+  // One character from a window that does not become the active one. The upper bit of the byte
+  // tells the dynamic window from the static one of the same number.
+  bool QuoteWindow(size_t window, std::optional<UINT32>* c) {
+    UINT8 b = 0;
+    if (!reader_.U8(&b)) return false;
+    *c = b < 0x80 ? kScsuStaticWindows[window] + b : dynamic_[window] + (b - 0x80u);
+    return true;
+  }
+  bool QuoteUnit(std::optional<UINT32>* c) {
+    UINT16 unit = 0;
+    if (!reader_.U16Be(&unit)) return false;
+    *c = unit;
+    return true;
+  }
+  bool Define(size_t window) {
+    UINT8 b = 0;
+    if (!reader_.U8(&b)) return false;
+    if (b >= 0x01 && b <= 0x67) {
+      dynamic_[window] = b * 0x80u;
+    } else if (b >= 0x68 && b <= 0xA7) {
+      dynamic_[window] = b * 0x80u + 0xAC00;  // 0x68 gives 0xE000
+    } else if (b >= 0xF9) {
+      dynamic_[window] = kScsuFixedStarts[b - 0xF9];
+    } else {
+      return false;
+    }
+    active_ = window;
+    return true;
+  }
+  // Windows above U+FFFF: the upper 3 bits number the window, the other 13 place it.
+  bool DefineExtended() {
+    UINT16 value = 0;
+    if (!reader_.U16Be(&value)) return false;
+    active_ = value >> 13;
+    dynamic_[active_] = 0x10000 + (value & 0x1FFFu) * 0x80u;
+    return true;
+  }
+  static void Append(UINT32 c, std::u16string* out) {
+    if (c > 0xFFFF) {
+      c -= 0x10000;
+      out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out->push_back(static_cast<char16_t>(c));
+  }
+
+  Reader& reader_;
+  bool unicode_ = false;
+  size_t active_ = 0;
+  UINT32 dynamic_[8] = {0x0080, 0x00C0, 0x0400, 0x0600, 0x0900, 0x3040, 0x30A0, 0xFF00};
 };
 
 // A false return can leave the package partly filled; ParseStringPackage then drops it.
@@ -104,7 +224,7 @@
         if (!reader.U8(&font)) return false;
         [[fallthrough]];
       case EFI_HII_SIBT_STRING_SCSU:
-        if (!reader.Scsu(&text) || !define(text)) return false;
+        if (!ScsuDecoder(reader).Text(&text) || !define(text)) return false;
         break;
       case EFI_HII_SIBT_STRINGS_SCSU_FONT:
         if (!reader.U8(&font)) return false;
@@ -112,7 +232,7 @@
       case EFI_HII_SIBT_STRINGS_SCSU:
         if (!reader.U16(&count)) return false;
         for (UINT16 i = 0; i < count; ++i)
-          if (!reader.Scsu(&text) || !define(text)) return false;
+          if (!ScsuDecoder(reader).Text(&text) || !define(text)) return false;
         break;
       case EFI_HII_SIBT_STRING_UCS2_FONT:
         if (!reader.U8(&font)) return false;
@@ -254,6 +374,8 @@
     }
     flush_skip();
     out.push_back(EFI_HII_SIBT_STRING_UCS2);
+    // A character above U+FFFF, which an SCSU text can bring in, is a surrogate pair here and goes
+    // out as its two units.
     for (char16_t c : text->second) Put16(out, static_cast<UINT16>(c));
     Put16(out, 0);
   }
